When the new password dialog refuses OK, it shows a message and stays open, but the keyboard focus remains wherever it was. The user has to find the field in question and clear its old text by hand, which is awkward when the characters are masked.

After a refusal, the dialog should put the user in the field to correct, with its text kept but selected so that typing replaces it. When the account storage refuses, that should be the login if the dialog asks for one, otherwise the new password. Message texts and the order of checks stay unchanged.

BtnOkClick runs its checks in a chain: an empty field, a confirmation that differs, the password length, and then onAccept. The first check that fails leaves a text in message, and the last line of the function shows that text in a warning box. Nothing else comes out of the chain, so once the box is closed the dialog is as it was when OK was pressed.

At the moment of refusal the function knows more than it uses. The expression behind missing looks at EdLoginCode, EdNewPwd and EdConfNewPwd in turn and decides exactly which one is empty, but it keeps only a text such as "Login". The mismatch and length checks are just as specific. The gap is that the chain reports what is wrong but loses where it is wrong.

The effect depends on how OK is pressed. If the user clicks the button, the focus is typically on the button afterwards. If the user presses Enter in a field, the focus stays in that field, which need not be the one at fault. In both cases the user reads the message, finds the field, and removes characters that are probably shown only as dots.

I therefore let the chain record a second result beside message: a QLineEdit pointer named refused, which starts as nullptr and is set by each branch that refuses. One statement at the end of the function acts on it. This keeps the present shape, where the checks decide and the end of the function reports, and it avoids a separate focus call in each branch.

For the empty fields, I replace the nested conditional with a small array of field, label and an empty flag, in the order login, new password, confirmation. With the conditional, I would need a second one of the same shape to select the widget, and the two could drift apart. In the array, the label in the message and the field that gets the focus come from the same entry. std::find_if takes the first entry whose flag is set, so the order in which fields are named does not change.

The flags are computed with the same conditions as today. The login counts as empty only when EdLoginCode is not hidden and its trimmed text is empty, while the two password fields are tested as typed. Take a login of three blanks with both password fields filled. The present lines say "Please enter the Login." and leave the focus alone. The new lines give the same text, focus EdLoginCode and select the three blanks, so the first letter typed replaces them.

For a mismatch I choose EdConfNewPwd. With "abc" as the new password and "abd" as the confirmation, the present lines set "Confirmation password mismatch !" and do nothing more. The new lines set the same text and select "abd". The typing error could equally be in the first field, but the message speaks of the confirmation, and the other field is one step back with Shift+Tab. Clearing both fields would be another choice, but it discards input that may be right, and the dialog does not do that today.

For the length check I choose EdNewPwd, because a short password has to be replaced there first. At this point the confirmation holds the same short text, since the mismatch check has already passed. That leftover text is harmless: QLineEdit selects its whole content when it receives the focus through Tab, so the user can type the new password, press Tab and type it again without deleting anything.

A refusal by onAccept is the uncertain case, because the callback returns only false and a text. By then the password has passed the dialog's own length check, so when a login is asked for, the login is the likelier cause, for example because of a blank inside it. I focus EdLoginCode when it is shown and EdNewPwd otherwise. An extra parameter through which onAccept names the field would be more exact, but it would change the callback's type in the header and therefore every opener that sets it, which is too much for this convenience.

The branch for onAccept has to be split to tell these cases apart. Today a single condition joins the length check, the presence of onAccept and its result, so a failure of any of the three looks the same. In the new form, a length failure sets refused to EdNewPwd, an onAccept that returns false sets the field chosen above, and an onAccept that was never set still does nothing. The callback is still called at most once, and only after the other checks pass.

Some outcomes must not move the focus. If onAccept returns true, accept() runs and refused stays nullptr, even if the callback also left a notice in message; that notice is still shown as now. For this reason I do not use a non-empty message as the sign of a refusal. If onAccept throws inside guarded, refused is still nullptr, because it is assigned only after the call has returned.

I set the focus before the box is shown. showMessageBox probably runs an event loop of its own, and after it returns I would have to be sure that the dialog still exists before touching its fields. Setting the focus first avoids that question. Qt remembers the focus widget of a window while another window is active and gives the focus back to it afterwards. QLineEdit also keeps its selection when it loses the focus only because the active window changed, so the selected text is still selected when the box closes.

The helper that focuses and selects is two calls, setFocus and selectAll. I put it in an unnamed namespace together with the struct for the array entries, because neither is part of what the header offers to other dialogs. selectAll is needed even when the field already has the focus, for example when Enter is pressed in the confirmation field and the passwords differ. In that case setFocus changes nothing and the selection does the work.

Two comments have to follow. The one at the top of the file describes a refusal as a message text shown while the dialog stays open, and it should now mention the focus as well. The one above BtnOkClick says that the first failing check sets the message, and it should say that the check also sets the field to correct, including which field stands for a refusal by onAccept. Beyond that, the code needs only <algorithm> and <iterator> for the search through the array.

A test can answer the box through setMessageBoxFn and then look at focusWidget() and selectedText() of the dialog. It should cover an empty field of each kind, a mismatch, a password that is too short, and an onAccept returning false with and without the login shown. It should also check that the field texts are unchanged after a refusal, that the message texts are the same as before, and that an onAccept returning true with a notice still closes the dialog and shows that notice.

@@ -2,8 +2,9 @@
  * Asks for a new password twice, with an optional login, and offers this dialog for the first
  * administrator. The dialog checks only its own fields; storing the account is left to onAccept,
  * which its opener must set before the user presses OK. Every refusal travels back as a message
- * text, shown once at the end of BtnOkClick while the dialog stays open. The field and button
- * helpers at the top are free functions, so other dialogs can build the same parts.
+ * text, shown once at the end of BtnOkClick while the dialog stays open with the focus on the
+ * field to correct. The field and button helpers at the top are free functions, so other dialogs
+ * can build the same parts.
  */
 #include "workbench/mainwindow/newpassword.hpp"
 
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
 
 #include "workbench/engine/accounts/user_accounts.hpp"
 #include "workbench/engine/common/messages.hpp"
@@ -57,6 +60,24 @@
   return row;
 }
 
+namespace {
+
+// A field that must hold a text: the name the message gives it, and whether it is empty now.
+struct MandatoryField {
+  QLineEdit* edit;
+  const char* label;
+  bool empty;
+};
+
+// Takes the user to the field a refusal is about. Its text is kept but selected whole, so that
+// typing replaces it; a masked text is hard to mend in place.
+void focusForCorrection(QLineEdit* edit) {
+  edit->setFocus(Qt::OtherFocusReason);
+  edit->selectAll();
+}
+
+}  // namespace
+
 TFNewPassword::TFNewPassword(QWidget* owner, const QString& title, const QString& explanation,
                              bool askLogin)
     : QDialog(owner) {
@@ -86,26 +107,43 @@
   connect(BtnOk, &QPushButton::clicked, this, [this] { BtnOkClick(); });
 }
 
-// The checks run in a chain, and the first that fails sets the message: empty field, mismatch,
-// password length, then onAccept. The login is trimmed, so one of blanks only counts as missing,
-// while the password is taken exactly as typed.
+// The checks run in a chain, and the first that fails sets the message and the field to correct:
+// empty field, mismatch, password length, then onAccept. The login is trimmed, so one of blanks
+// only counts as missing, while the password is taken exactly as typed. onAccept does not say
+// which field it refuses; as the password has passed its check by then, the login is taken when
+// it is asked for, else the new password.
 void TFNewPassword::BtnOkClick() {
   std::string message;
+  QLineEdit* refused = nullptr;  // stays null unless a check or onAccept refuses
   guarded("TFNewPassword.BtnOkClick", [&] {
     const std::string login = EdLoginCode->text().trimmed().toStdString();
     const std::string password = EdNewPwd->text().toStdString();
-    // The message names the first empty field, in the order they are shown.
-    const char* missing = !EdLoginCode->isHidden() && login.empty() ? "Login"
-                          : password.empty()                        ? "New Password"
-                          : EdConfNewPwd->text().isEmpty()          ? "Confirm New Password"
-                                                                    : nullptr;
-    if (missing)
-      message = std::string("Mandatory field is missing !\nPlease enter the ") + missing + ".";
-    else if (EdConfNewPwd->text() != EdNewPwd->text()) message = "Confirmation password mismatch !";
-    else if (UUtils::IsPasswordLongEnough(password, message) && onAccept &&
-             onAccept(login, password, message))
-      accept();
+    // In the order they are shown: the message names the first empty field.
+    const MandatoryField mandatory[] = {
+        {EdLoginCode, "Login", !EdLoginCode->isHidden() && login.empty()},
+        {EdNewPwd, "New Password", password.empty()},
+        {EdConfNewPwd, "Confirm New Password", EdConfNewPwd->text().isEmpty()},
+    };
+    const MandatoryField* missing =
+        std::find_if(std::begin(mandatory), std::end(mandatory),
+                     [](const MandatoryField& field) { return field.empty; });
+    if (missing != std::end(mandatory)) {
+      message =
+          std::string("Mandatory field is missing !\nPlease enter the ") + missing->label + ".";
+      refused = missing->edit;
+    } else if (EdConfNewPwd->text() != EdNewPwd->text()) {
+      message = "Confirmation password mismatch !";
+      refused = EdConfNewPwd;
+    } else if (!UUtils::IsPasswordLongEnough(password, message)) {
+      refused = EdNewPwd;
+    } else if (onAccept) {
+      if (onAccept(login, password, message)) accept();
+      else refused = EdLoginCode->isHidden() ? EdNewPwd : EdLoginCode;
+    }
   });
+  // The focus is set before the box opens: the dialog gets it back there when the box closes, and
+  // no field is touched after the box, during which the dialog could go away.
+  if (refused) focusForCorrection(refused);
   if (!message.empty()) showMessageBox(QMessageBox::Warning, QString::fromStdString(message));
 }
 
